The fruit round test polls the arena while it waits for fruits to fly, and each poll does far more work than its question needs. Asking how many fruits are up copies the text of every fruit. Asking whether one has flown high enough looks up the model's role by name again, and reads the arena height again for each fruit examined. These waits share the event loop with the game they watch, on the real clock. Make the polls cheap, with the same conditions, limits and checks as today.

The round test waits on live game state in several places, and the conditions it passes to `waitUntil` are evaluated again and again until they hold. From the rest of the program I know that `waitUntil` runs the event loop between evaluations, for up to ten seconds by default. Whatever a condition does is therefore repeated many times and takes its time from the window being tested. That makes the small `FruitScreen` accessors the hot path of this test.

The most wasteful condition is the simplest one. To learn whether two fruits are in the arena, the test calls `fruitTexts().size()`. That reads the `fruits` property, asks the model for its role names, searches them for `character`, then fetches a `QVariant` and a `QString` for each row, only to count the resulting list. The wait inside the combo loop does the same to find out whether the list is empty. Neither wait looks at a single character of the text.

`fruitHighUp()` has a different problem. It needs the rows, because it compares each fruit's `yPx` with three quarters of the arena height. However, it evaluates `0.75 * intProperty("arenaHeight")` inside the loop, so a dynamic property is looked up by name for each fruit examined. It also calls `roleNames().key("yPx")` on every poll. `roleNames()` returns a `QHash` by value, which the model probably builds on each call, and `key()` searches that hash linearly by value.

For the counting waits, the right source is the model's own `rowCount()`. `fruitTexts()` appends exactly one entry per row, so its size and the row count are always the same number, and a null model gives zero in both cases. A `fruitCount()` accessor makes that question cheap, and the conditions read closer to what they mean. `fruitTexts()` stays for callers that want the characters; slicing probably depends on it.

For the roles, I want one place that fetches the model and remembers the role numbers. Looking them up in the constructor is tempting, but the screen is still on its menu then, and whether the model already exists at that point would have to be checked. The present accessors tolerate a null model, so I keep that tolerance: a private `fruitModel()` reads the property each time and fills in the two role numbers the first time it gets a model. The numbers are `mutable` because the accessors that use them are `const` and should stay so.

I deliberately do not keep the model pointer. Reading one property per poll is little work, and a stored pointer would go stale if the game ever replaced its model, for instance when the combo loop calls `startGame` after a lost round. Role numbers are much safer to keep, because they normally belong to the model's class and not to its contents. They are held per `FruitScreen`, so one test's window never supplies numbers to another's.

Take an arena height of 400 with three fruits at `yPx` 350, 310 and 290. Today one call to `fruitHighUp()` looks up the role, reads `arenaHeight` three times, compares each position with 300 and returns true at the third fruit. With the limit computed before the loop, `arenaHeight` is read once, the limit is still 300, and the third fruit still gives true. After the first lookup, later calls no longer touch `roleNames()`. No event is processed inside that loop, so the height should not change between rows. The only extra cost is a single height read when the arena is empty.

For the first wait, suppose one fruit is flying. Today the condition builds a list holding one string, finds size 1 and goes on waiting. With `fruitCount()` it reads a row count of 1 and goes on waiting, without creating any string. When the second fruit appears, both forms give 2 and the wait ends. The `EXPECT_GE` that follows compares the same number with the same limit of 2, so the check is as strict as before.

One edge case is a role name that the model does not have. Today `key()` then returns 0, a default-constructed `int`; I would pass -1 as the default so that "not found" is distinct from a real role number. While `yPx` is missing, the lookup is simply tried again on the next call. The test cannot work without those roles under either form, so this changes nothing for the model as it should be.

I see no need for a new test case, because the round already exercises all of this in both themes: the wait for two fruits, the combo loop and the wait for a fruit high up. What has to hold is that the thresholds stay at two fruits, a combo of 3 and the lowest quarter of the arena, and that the pictures are still taken at the same points. A timing assertion would be the wrong guard, since it would depend on how busy the machine is.

@@ -5,6 +5,8 @@
 #include "ui/theme_controller.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QHash>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,26 +55,36 @@
     // its slice shows well in a picture.
     bool fruitHighUp() const
     {
-        auto *model = qvariant_cast<QAbstractItemModel *>(game_->property("fruits"));
+        const QAbstractItemModel *model = fruitModel();
         if (!model)
             return false;
-        const int role = model->roleNames().key("yPx");
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(role).toDouble() < 0.75 * intProperty("arenaHeight"))
+        const double lowestQuarter = 0.75 * intProperty("arenaHeight");
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model->index(row, 0).data(yPxRole_).toDouble() < lowestQuarter)
                 return true;
         }
         return false;
     }
 
+    // How many fruits are in the arena: for a wait, which asks at every poll
+    // and has no use for their texts.
+    int fruitCount() const
+    {
+        const QAbstractItemModel *model = fruitModel();
+        return model ? model->rowCount() : 0;
+    }
+
     QStringList fruitTexts() const
     {
-        auto *model = qvariant_cast<QAbstractItemModel *>(game_->property("fruits"));
+        const QAbstractItemModel *model = fruitModel();
         QStringList texts;
         if (!model)
             return texts;
-        const int role = model->roleNames().key("character");
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, 0).data(role).toString();
+        const int rows = model->rowCount();
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            texts << model->index(row, 0).data(characterRole_).toString();
         return texts;
     }
 
@@ -94,9 +106,25 @@
     QString state() const { return game_->property("state").toString(); }
 
 private:
+    // The arena's fruits, or nullptr. The role numbers are looked up once, when
+    // the model is first there: finding one by name searches the whole table.
+    const QAbstractItemModel *fruitModel() const
+    {
+        const auto *model = qvariant_cast<QAbstractItemModel *>(game_->property("fruits"));
+        if (model && yPxRole_ < 0) {
+            const QHash<int, QByteArray> names = model->roleNames();
+            characterRole_ = names.key("character", -1);
+            yPxRole_ = names.key("yPx", -1);
+        }
+        return model;
+    }
+
     UiApp &app_;
     QQuickItem *screen_ = nullptr;
     QObject *game_ = nullptr;
+    // Set by fruitModel(); -1 until then.
+    mutable int characterRole_ = -1;
+    mutable int yPxRole_ = -1;
 };
 
 void playARound(UiApp &app, const QString &theme)
@@ -128,8 +156,8 @@
     EXPECT_EVENTUALLY_EQ(fruit.intProperty("arenaHeight"), qRound(arena->height() - 4));
 
     // Let a few fruits fly (on the real clock), then slice them all for a combo.
-    EXPECT_TRUE(waitUntil([&] { return fruit.fruitTexts().size() >= 2; }));
-    EXPECT_GE(fruit.fruitTexts().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return fruit.fruitCount() >= 2; }));
+    EXPECT_GE(fruit.fruitCount(), 2);
     app.screenshot(QStringLiteral("fruit_flight_") + theme);
     int rounds = 0;
     while (fruit.intProperty("combo") < 3 && rounds++ < 20) {
@@ -139,7 +167,7 @@
         if (fruit.state() != QStringLiteral("Playing"))
             QMetaObject::invokeMethod(fruit.screen(), "startGame");
         fruit.sliceAll();
-        (void)waitUntil([&] { return fruit.intProperty("combo") >= 3 || !fruit.fruitTexts().isEmpty(); });
+        (void)waitUntil([&] { return fruit.intProperty("combo") >= 3 || fruit.fruitCount() > 0; });
     }
     EXPECT_GE(fruit.intProperty("combo"), 3);
     EXPECT_EQ(fruit.intProperty("score"), 20 * fruit.intProperty("sliced"));
